A page that calls `history.pushState` or follows a fragment link has several back-forward entries, but its number in the page cache is kept only on the entry it committed on. If the player leaves from one of the other entries and then goes back, WebKitGTK brings the document back from memory, yet the core does not give it back what it held. A restored top document should get back what was set aside for it, whichever of its own entries it left from. Restores that work today must keep working, and page scripts must still have no way to take part.

The core sets aside what a leaving document held under the backend's number for that document. To return it, the backend must name the same number when the engine restores the document. At present that number comes from the back-forward entry: `document_committed` finds the entry now shown and looks for the number of the document it showed before. The message from the isolated world carries only `null`, so `note_restored` knows that some document was restored and relies on `restorable_document` to say which one.

That works while a document has one entry. The number is written at a commit, however, and `history.pushState` or a fragment navigation adds an entry without committing a document. Suppose document 1 commits on its first entry, pushes a second one, and the player then opens document 2. Going back shows the second entry, which has no number, so `restorable_document` is 0. The `pageshow` message arrives, `std::exchange` returns 0, and `core::document_restored` is never called. The game's memory is back, but what the core held for it is not.

There is a related case with a stale number. Suppose document 1 is restored on its second entry and is now counted as document 3. It then moves within itself to its first entry, which still has the number 1. If the player leaves from there and goes back, the present code passes 1 to the core, although the document's belongings were set aside under 3.

I considered repairing the entries, either by walking back to the nearest entry with a number or by following changes of the list. A walk cannot tell an entry pushed by the old document from one that a new document has just created, and it does not solve the stale number. Following the list depends on when the engine moves its cursor relative to the commit, and as far as I know a back navigation moves it early. The document itself is the one thing that is certainly the same before and after the cache, so it should carry its own number.

The observer script already runs at document start in a world that page scripts cannot reach, and its variables are kept along with the document. I therefore let it ask for its number through a script message handler with a reply. It posts `null` when it starts, and the handler answers with `win.document`. When `pageshow` reports `persisted`, it posts the number it holds, and the handler uses that as the key and answers with the number of the new commit. In the first example the message now carries 1 and the reply carries 3. In the second it carries 3, so the core is asked for the right key. Evaluating a script at each commit could also deliver the number, but I believe WebKitGTK runs such scripts as if under a user gesture, and I do not want every page to gain that.

The reply is asynchronous, so a document can leave before its number arrives. The script sets `number` to 0 before it asks again, so a document that leaves too early after a restore does not repeat an old number. It posts 0 instead, and the handler then falls back to the number from the entry, which is today's behaviour. For this reason `restorable_document` keeps its role, and a restored document's message still clears it, so that a second one cannot use it again.

This relies on the commit signal reaching the backend before the document's first message. The present restore message needs the same order, because it reads `restorable_document` and `committed_address` as the commit left them. The handler sends the reply before it calls the core, so an exception there does not leave the document without a number. The origin check stays with the core, which still receives `committed_address`.

The script body sits in a block, so its `let` and `const` cannot clash if the script is run twice in one global object. The handler's name changes to `fwPageShown`, because it now also hears from documents that are starting. The name passes through `cache_handler`, which `stop_page_cache` should pick up too. The backend calls `keep_page_cache` and `stop_page_cache` with the same arguments as before. What I still have to check is that the window's teardown disconnects the new signal by its data pointer, as it probably does for the old one.

A test should hold something in a page, call `history.pushState`, navigate away, go back and expect the page to hold it again. A second test should then step back within the restored document, leave and return once more, which covers the stale number. The plain case with one entry should stay covered, and so should a page script that finds no `fwPageShown` handler in its own world.

@@ -2,8 +2,10 @@
 // state in memory included, instead of loading it again. Each committed top document gets a number of the
 // backend's own, kept on its back-forward entry; when another document replaces it, the core sets aside what
 // it held under that number. The engine says nothing of a restore at the commit, so the top document says it:
-// a script in an isolated world, in the top frame only, posts when the document is shown again from the cache
-// (`pageshow` with `persisted`), and the core gives the document back what it held. Page scripts cannot reach
+// a script in an isolated world, in the top frame only, asks for the document's number as it starts and posts
+// it when the document is shown again from the cache (`pageshow` with `persisted`), whichever of its entries
+// it left from (history.pushState and fragments give one document several), and the core gives the document
+// back what it held. Page scripts cannot reach
 // that world's message handler; a document that had nothing set aside, or of another origin, gets nothing.
 #include "gtk_internal.hpp"
 
@@ -12,25 +14,46 @@
 namespace {
 
 constexpr char const* cache_world = "fw-page-cache";
-constexpr char const* cache_handler = "fwPageRestored";
-constexpr char const* cache_observer = R"js(
-addEventListener('pageshow', (event) => {
-  if (!event.persisted) return;
-  try { window.webkit.messageHandlers.fwPageRestored.postMessage(null); } catch (e) {}
-}, true);)js";
+constexpr char const* cache_handler = "fwPageShown";
+constexpr char const* cache_observer = R"js({
+  let number = 0;
+  const ask = (left) => {
+    try {
+      window.webkit.messageHandlers.fwPageShown.postMessage(left).then((n) => { number = n; }, () => {});
+    } catch (e) {}
+  };
+  ask(null);
+  addEventListener('pageshow', (event) => {
+    if (!event.persisted) return;
+    const left = number;
+    number = 0;
+    ask(left);
+  }, true);
+})js";
 constexpr char const* document_key = "fw-document";
 
 // Numbers are never given twice in a run.
 std::uint64_t last_document = 0;
 
-void note_restored(WebKitUserContentManager*, JSCValue*, gpointer data) noexcept {
+// The top document asks for its number. `left` is null as it starts; when it is shown again from the cache,
+// `left` is the number it had when it left, or 0 where none had reached it.
+gboolean number_document(WebKitUserContentManager*, JSCValue* left, WebKitScriptMessageReply* reply,
+                         gpointer data) noexcept {
+    auto& win = *static_cast<native_window*>(data);
+    g_ptr<JSCValue> const number(
+        jsc_value_new_number(jsc_value_get_context(left), static_cast<double>(win.document)));
+    webkit_script_message_reply_return_value(reply, number.get());
+    if (!jsc_value_is_number(left))
+        return TRUE;
     try {
-        auto& win = *static_cast<native_window*>(data);
-        // Once: a second message of the same document finds nothing set aside.
-        if (auto const key = std::exchange(win.restorable_document, 0))
+        // The entry's number serves once, and only a document that does not know its own.
+        auto const of_entry = std::exchange(win.restorable_document, 0);
+        auto const own = static_cast<std::uint64_t>(jsc_value_to_double(left));
+        if (auto const key = own ? own : of_entry)
             core::document_restored(*win.rt, win, key, win.committed_address);
     } catch (...) {
     }
+    return TRUE;
 }
 
 } // namespace
@@ -42,16 +65,18 @@
         cache_world, nullptr, nullptr);
     webkit_user_content_manager_add_script(window.scripts.get(), observer);
     webkit_user_script_unref(observer);
-    webkit_user_content_manager_register_script_message_handler(window.scripts.get(), cache_handler,
-                                                                cache_world);
-    g_signal_connect(window.scripts.get(), (std::string("script-message-received::") + cache_handler).c_str(),
-                     G_CALLBACK(&note_restored), &window);
+    webkit_user_content_manager_register_script_message_handler_with_reply(window.scripts.get(),
+                                                                           cache_handler, cache_world);
+    g_signal_connect(window.scripts.get(),
+                     (std::string("script-message-with-reply-received::") + cache_handler).c_str(),
+                     G_CALLBACK(&number_document), &window);
 }
 
 void document_committed(native_window& window, std::string const& leaving_address) {
     std::uint64_t const leaving = window.document;
     window.document = ++last_document;
-    // The entry now shown: the number of the document it showed before, which the cache may be restoring.
+    // The entry now shown: the number of the document it showed before, which the cache may be restoring. A
+    // restored document that does not know its own number goes by this one.
     WebKitBackForwardListItem* current =
         webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(window.view));
     window.restorable_document = 0;
